When one of the transfer reply tests fails, its output often does not say which case failed or how far the transfer got. Two of the fee cases leave the same trace, and so do three pairs of the failure cases. A receipt with the wrong number of labels reports only the two counts. Worse, the two tests that wait for the confirmed transfer to go out run forever if it never does. Make these failures name their case and show what the app has done so far, and let that wait end in a readable failure. What the tests check must stay as strict as now.

The tests describe the expected behaviour well, but they say little when that behaviour is missing. I see three separate weaknesses: traces that do not tell the cases apart, checks that report a bare number or boolean, and two loops with no upper bound. All three hurt at the same moment, when somebody reads a failed run and has to work out what the app was doing.

The traces come first. The fee test calls SCOPED_TRACE(c.amount), and its first two cases both send 100, one with the fee {0.01, 5} and one with {0.29, 0}. If the label count is wrong in either, the trace reads 100 in both situations. The figures would separate the two cases, but they are only printed by the later comparison, and the ASSERT_EQ on the size returns before that comparison is reached.

The failure test has the same weakness in a stronger form. It traces c.message, and of its seven cases only the one with code 12 has a message of its own. Code 99 as text and code 99 as a number both expect "Failed|No Match Version", a missing error and the string "true" share one fixed text, and broken JSON and a dropped reply both expect the parse error. If the receipt does not appear on the second send, the trace narrows the fault down to a pair in every case but that one.

I could build a label from the data that is already there, for example from the reply's body or from the expected figures. That would be unique, but it would force the reader to decode JSON or a row of amounts to find out what the case is about. The cases already have a meaning, which the comment above each table explains, so a short name in each row is the better label. I put it first in the struct, because then a row in the table opens with its purpose.

The trace should not lose what it shows today. The fee trace therefore prints the name and the amount, and the failure trace prints the name and the expected message. For the second fee case the present trace is 100, while the new one is "a ratio stored slightly low, amount 100". For the numeric code 99 the present trace is "Failed|No Match Version", and the new one is "code 99 as a number, expecting Failed|No Match Version".

The size check in the fee test needs only a small addition. Today a receipt with eight labels fails with the numbers 8 and 9, and the reader cannot tell which label is missing. The vector of texts is already at hand, so I stream it into the assertion through PrintToString. The check itself stays an ASSERT_EQ against 9u, because the three indexed reads after it rely on that size.

The loops are the most serious point. Both tests tap Yes and then run a frame for as long as pinResult equals PinResult::Confirmed. This assumes that the amount screen's tick takes the result up. If a regression stops that tick, or makes the screen ignore a Confirmed result, the condition stays true and the test never ends. A hung run gives no test name beyond the last one started, and it also keeps every later test from running.

I want to keep the loop's shape, since its precision matters. The first of the two tests has to act after the request has left and before its reply is handled, so the wait must stop right after the frame in which the result changes. Replacing it with a fixed wait of half a second would probably run past the reply in some cases. So I keep checking the result before each frame and add only a count. If the result is no longer Confirmed on entry, no frame runs, which is exactly what the while loop does now.

For the limit I choose frames over virtual time. The director's clock advances only when a frame really runs, so a limit read from that clock could itself hang if the app had ended or stopped its loop. A count of calls rises in any case. The screen ticks every 0.5 s and the director's default interval is 1/60 s, so one tick needs about 30 frames. A limit of 600 leaves room for about twenty ticks, which no working transfer should need.

When the limit is reached, the reader needs to know where the transfer stopped. I collect that in one text: the running screen, the message boxes, the endpoints asked, the SMS calls and the number of remembered recipients. A wait that ends with checkPin but no send among the requests points at the tick or the confirmation. A send followed by a message box points at the reply instead. The same text helps where a receipt is expected and does not show, so I attach it after the second send in the failure test and after the wait in the test that taps Send twice.

Request bodies stay out of this text. The endpoint names are enough to see the order of events, and the body of a PIN check probably carries the PIN or something derived from it. The tests only use a fixed PIN, but a diagnostic helper is easily copied, and printing whole forms would also bury the few lines that matter. In the failure test the message boxes may include those of earlier rounds, because the loop clears the host's records but not the boxes. That is why the helper's comment speaks of everything so far and does not promise one round.

I write both helpers as free functions that take the fixture. TransferReply is an alias of the shared fixture, and a derived class that prints in TearDown would be the alternative. However, it would report the state at the end of the test, and in the failure test that state belongs to the last round and not to the round that failed. Streaming the text at the check captures the right moment. Google Test evaluates the streamed expression only when the check fails, so a passing test does not pay for it.

The wait helper returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A fatal check is right here, because the steps after it make no sense while the request has not left: the second Send would be judged against a state the test does not intend. The failure message carries the frame count followed by the progress text, so it reads as one report at the line of the calling test.

No amount, reply or expected text in either table changes, and none of the checks becomes looser. For a program that behaves correctly, the waits run the same number of frames as before, so the timing that the two tests depend on is preserved. The only new way to fail is a wait of 600 frames without the result being taken up, which today would be a hang. I see no need for a test of the helpers themselves, since the two waiting tests already exercise the success path.

@@ -18,6 +18,41 @@
 // Serves two calls: as the answer to createShareLink its link is texted, and as the answer to send
 // it must cause no SMS.
 const std::string kLinked = R"({"success": true, "payload": [{"link_url": "https://s.example/abc"}]})";
+
+// What the app has done so far in the test, for the message of a failed check: the running screen,
+// the message boxes, the endpoints asked, the SMS sent and the size of the recent list. Only the
+// names of the endpoints are given and not the request bodies, which may carry the PIN.
+std::string progressOf(TransferReply& test) {
+    std::string text = "\nrunning screen: " + test.runningScreen();
+    for (const std::string& message : test.messages()) {
+        text += "\nmessage box: " + message;
+    }
+    for (const testkit::RecordedRequest& request : test.server().requests()) {
+        text += "\nrequest: " + request.endpoint;
+    }
+    for (const std::vector<std::string>& sms : test.host().callsTo("sendSMS")) {
+        text += "\nSMS: " + ::testing::PrintToString(sms);
+    }
+    return text + "\nremembered recipients: " + std::to_string(test.shared().recentCount);
+}
+
+// The amount screen ticks every 0.5 s, so at the default 60 frames a second this leaves room for
+// twenty ticks where one is enough.
+constexpr int kMaxFramesToSend = 600;
+
+// After Yes: runs frames up to the tick that takes the confirmed PIN result and sends the transfer,
+// and not one frame more, so that the reply is still to be handled. A result that is never taken
+// ends in a failure that tells how far the transfer came.
+::testing::AssertionResult runToTheSendingTick(TransferReply& test) {
+    for (int ran = 0; test.shared().pinResult == PinResult::Confirmed; ++ran) {
+        if (ran == kMaxFramesToSend) {
+            return ::testing::AssertionFailure()
+                   << "the PIN result is still Confirmed after " << ran << " frames" << progressOf(test);
+        }
+        test.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransferReply, SuccessCoversThePageWithTheReceiptAndOkLeadsHome) {
     server().script("send", Reply::json(R"({"success": true})"));
@@ -50,6 +85,7 @@
 TEST_F(TransferReply, TheReceiptShowsTheFeeAndTotalOfTheAmountSent) {
     openWallets();
     struct Case {
+        std::string name;  // tells the cases apart in the trace, since amounts repeat
         double amount;
         ulvet::TransferFee fee;
         int language;
@@ -60,17 +96,18 @@
     // cutting off the decimals would show 28%. With both at zero the free text takes the fee's
     // place and the total equals the amount.
     const Case cases[] = {
-        {100, {0.01, 5}, UiLanguage::Korean, {"100 ETH", "1%", "101 ETH"}},
-        {100, {0.29, 0}, UiLanguage::Korean, {"100 ETH", "29%", "129 ETH"}},
-        {2, {0, 0.5}, UiLanguage::Korean, {"2 ETH", "0.5 ETH", "2.5 ETH"}},
-        {1234567.89,
+        {"a ratio wins over a fixed fee", 100, {0.01, 5}, UiLanguage::Korean, {"100 ETH", "1%", "101 ETH"}},
+        {"a ratio stored slightly low", 100, {0.29, 0}, UiLanguage::Korean, {"100 ETH", "29%", "129 ETH"}},
+        {"a fixed fee alone", 2, {0, 0.5}, UiLanguage::Korean, {"2 ETH", "0.5 ETH", "2.5 ETH"}},
+        {"free in Korean",
+         1234567.89,
          {0, 0},
          UiLanguage::Korean,
          {"1,234,567.89 ETH", "무료(회원간 송금 면제)", "1,234,567.89 ETH"}},
-        {0.1, {0, 0}, UiLanguage::English, {"0.1 ETH", "Free (Kiv member)", "0.1 ETH"}},
+        {"free in English", 0.1, {0, 0}, UiLanguage::English, {"0.1 ETH", "Free (Kiv member)", "0.1 ETH"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount);
         shared().language = c.language;
         engine::Node* holder = engine::Node::create();
         const std::string_view freeText =
@@ -80,7 +117,7 @@
         const std::vector<std::string> texts = textsBelow(holder);
         // Empty parties add no label, so there are nine texts instead of the ten of a full
         // receipt, and amount, fee and total lie at 3, 5 and 7 instead of 4, 6 and 8.
-        ASSERT_EQ(texts.size(), 9u);
+        ASSERT_EQ(texts.size(), 9u) << "the receipt's texts: " << ::testing::PrintToString(texts);
         EXPECT_EQ((std::vector<std::string>{texts[3], texts[5], texts[7]}), c.figures);
     }
 }
@@ -154,6 +191,7 @@
 
 TEST_F(TransferReply, FailuresLeaveThePageAsItWasAndSendWorksAgain) {
     struct Case {
+        std::string name;  // tells the cases apart in the trace, since messages repeat
         Reply reply;
         std::string message;  // "title|text"
         bool downloadPage;
@@ -163,19 +201,26 @@
     // without an error a fixed text. The string "true" is no success, and a dropped reply ends
     // like broken JSON.
     const Case cases[] = {
-        {Reply::json(R"({"success": false, "error": {"code": "99", "message": "old"}})"),
-         "Failed|No Match Version", true},
-        {Reply::json(R"({"success": false, "error": {"code": 99}})"), "Failed|No Match Version", true},
-        {Reply::json(R"({"success": false, "error": {"code": "12", "message": "잔액 부족"}})"),
-         "확인|잔액 부족", false},
-        {Reply::json(R"({"success": false})"), "확인|정보를 확인해주세요", false},
-        {Reply::json(R"({"success": "true"})"), "확인|정보를 확인해주세요", false},
-        {Reply::invalidJson(), "확인|Parse error", false},
-        {Reply::dropped(), "확인|Parse error", false},
+        {"code 99 as text",
+         Reply::json(R"({"success": false, "error": {"code": "99", "message": "old"}})"),
+         "Failed|No Match Version",
+         true},
+        {"code 99 as a number",
+         Reply::json(R"({"success": false, "error": {"code": 99}})"),
+         "Failed|No Match Version",
+         true},
+        {"code 12 with a message",
+         Reply::json(R"({"success": false, "error": {"code": "12", "message": "잔액 부족"}})"),
+         "확인|잔액 부족",
+         false},
+        {"no error given", Reply::json(R"({"success": false})"), "확인|정보를 확인해주세요", false},
+        {"success as a string", Reply::json(R"({"success": "true"})"), "확인|정보를 확인해주세요", false},
+        {"broken JSON", Reply::invalidJson(), "확인|Parse error", false},
+        {"a dropped reply", Reply::dropped(), "확인|Parse error", false},
     };
     openWallets();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name + ", expecting " + c.message);
         server().clearScripts();
         server().script("checkPin", Reply::json(std::string(kAccepted)));
         // The replies are used in order: the failure for the first send, the success for the
@@ -199,7 +244,7 @@
         enterPin();
         answer(true);
         frames(1);
-        EXPECT_TRUE(receiptShown());
+        EXPECT_TRUE(receiptShown()) << "after the second send" << progressOf(*this);
         // The second send succeeded and remembered the number, so the count goes back to 0 for the
         // next case.
         shared().recentCount = 0;
@@ -215,12 +260,12 @@
     // Tapped directly and not through answer(), whose half-second wait would let the reply be
     // handled before the second Send.
     tapNode(withTag(SendS1::kYesTag));
-    while (shared().pinResult == PinResult::Confirmed) frames(1);
+    ASSERT_TRUE(runToTheSendingTick(*this));
     // The request left at that tick; before its reply is handled Send opens nothing.
     tapSend();
     EXPECT_FALSE(padShown());
     frames(1);
-    EXPECT_TRUE(receiptShown());
+    EXPECT_TRUE(receiptShown()) << progressOf(*this);
     EXPECT_EQ(server().requestsTo("send").size(), 1u);
 }
 
@@ -234,7 +279,7 @@
     tapSend();
     enterPin();
     tapNode(withTag(SendS1::kYesTag));
-    while (shared().pinResult == PinResult::Confirmed) frames(1);
+    ASSERT_TRUE(runToTheSendingTick(*this));
     // The request is out; the member leaves before its reply.
     back();
     frames(1);
